The watchlist row cell repeats itself in several spots. Its three labels are built from copies of the same setup calls. The layout writes out the same vertical centring, pixel rounding and share-of-375 arithmetic for each part. Filling a row guards separately against a missing quotation for both the price and the ratio, and reuse clears the check mark in two separate statements. A later adjustment can easily reach one copy and miss another. Please make each of these rules stand in one place, while texts, fonts, colours, geometry and the mark-select callback stay as they are today.

The cell does four small jobs, and in each of them the same rule is written more than once. The constructor builds three labels, `setObject` reads two fields of a quotation, `prepareForReuse` clears the mark, and `resetLayout` places four widgets. None of the copies is wrong today. The weakness is that nothing keeps them in step, so a change to a rule has to be repeated by hand at each copy.

In the constructor, each label is created with a placeholder text and then receives `setTextColor`, `setFont` and `setTextAlignment`. The name label, the price label and the badge differ only in the values, apart from one extra call to `setBadgeColor` for the badge. The colour `353535` is also converted twice, once for the name and once for the price, although both labels start in the same dark grey.

A function template in the file's unnamed namespace fits here, because the badge is a `BadgeLabel` while the other two are plain `Label` objects. With a helper that returns `Label *`, the constructor would need a cast before it could call `setBadgeColor`. With the type as a template parameter, `makeLabel<BadgeLabel>` returns a pointer that already has the method. `BadgeLabel` inherits the `Label` constructors, so creation from a text and a parent works for both types.

The order of the calls on the badge shifts slightly. At present `setBadgeColor` runs between the text colour and the font, and afterwards it runs last. That is the safer order, because `setBadgeColor` also switches off the square background fill, and no later call in the constructor then touches the badge's style. I see no dependence of the font or the alignment on the badge colour, so the finished badge should look the same.

In `setObject`, the quotation pointer can be null for two reasons: there is no stock, or the stock has no quotation yet. The present lines fold both cases into one null pointer, but then test that pointer twice, once for `changeRatio()` and once for `rulingPrice()`. Both tests fall back to `QString()`. Any further field shown in the row would need a third copy of the test.

A default-constructed `QNStockQuotation` already has null strings in every field, which is exactly what the fallback supplies. So I let a small function return either the stock's quotation or one shared empty record, and the two reads become plain member calls. Copying the quotation into a local value would also remove the tests, but it would copy some thirty strings on each fill for the sake of two. The empty record is const and shared through the existing const pointer type, so nobody can alter it.

Two inputs show that the figures hold. For a stock with the price text "1801.5" and the ratio text "0.3", both versions pass the same strings on, and the row shows "1801.50" and "+0.30%". For a null stock, the present lines pass `QString()` to both readers, which read it as 0, so the price is "0.00" and the ratio is 0. The new lines pass the null strings of the empty record to the same readers and get the same zeros. The name is still cleared by its own expression.

The comment above the name has to change with this. It says that the price and badge are built from an empty quotation string, which describes the old fallback rather than a whole empty record. The new wording also covers a stock that exists but has no quotation, a case that the present comment leaves out even though the code handles it.

For reuse, `prepareForReuse` unticks the button and clears `m_markedSelected` in two separate statements. The class already has `setMarkedSelected`, whose declared contract is to tick or untick the check box and report nothing. That is what reuse needs, so one call with `false` replaces the pair. The stored mark is now cleared before the button instead of after it. That could matter only to code that listens to the button's own selection signal and reads the mark from inside that slot, and there is probably no such code. The mark-select callback stays silent during reuse, as it is now.

In `resetLayout`, all four parts go through `pixelAlignedRect(QRectF(...))`, and the check box and the badge each work out `(height - own height) / 2`. The name and price labels use 0 as their top, which looks like a second rule but is the same one: a part as high as the row is centred at exactly 0. A single `place` lambda that takes the left edge, the width and the height can therefore serve all four. It captures the row height, so the call sites need not repeat it.

The fractions `width * 86 / 375`, `width * 61 / 375` and `width * 85 / 375` follow one pattern as well, and I give it a name with a second lambda. It is tempting to use `W()` here, but that would be wrong. `W()` scales by the screen width, whereas these three widths scale by the content view, which can be resized independently of the screen. A comment next to the lambda records that difference, because the two formulas look interchangeable at first glance. I keep both helpers local to `resetLayout`, since they depend on the measured size and have no use elsewhere in the class.

With a content view of 375 by 50 and a screen width of 375, the present lines give the badge a width of 85, a height of 30, a left edge of 275 and a top of 10. The new call passes 275, 85 and 30 to `place`, which computes (50 - 30) / 2 = 10. In edit mode the check box has a side of 15 and a top of 17.5 before rounding. Its edges round to 18 and 33 in both versions, so it stays 15 high. The multiplication still comes before the division in the width formula, so no rounding difference can creep in.

Some of the logic stays outside the helpers on purpose. The price label still takes the larger of its column and the width that its text needs, and its left edge is still derived from that result, so a 70-wide price starts at 170 in the same row. The check box is still positioned only in edit mode, and its visibility is set on every pass. Outside edit mode it keeps whatever geometry it had, as it does now. The header needs no change, because the helpers are either in the unnamed namespace or inside `resetLayout`. The one new include is `<memory>`, for `std::make_shared`.

A test should pin down results rather than the helpers. Useful checks are the exact geometry of the four parts in a 375 by 50 row in both modes, and a long price that grows to the left while its right edge stays put. Two more are "0.00" and "+0.00%" for both a null stock and a stock without a quotation. For reuse, a cell that was marked should come back with `markedSelected()` false and the button unselected, without any call to the mark-select callback. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -19,6 +19,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +61,28 @@
     }
 };
 
+// One label of the row with its placeholder text and its fixed looks. LabelType is Label or a
+// class derived from it, so that the caller gets the pointer in the type it asked for.
+template<typename LabelType>
+LabelType *makeLabel(QWidget *parent, const QString &text, const QColor &textColor, const QFont &font,
+                     Qt::Alignment alignment)
+{
+    auto *label = new LabelType(text, parent);
+    label->setTextColor(textColor);
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// The stock's quotation, or a shared record with every field absent when there is no stock or it
+// has no quotation yet. Never null.
+QNStockQuotationPtr quotationOrEmpty(const QNStockItemPtr &object)
+{
+    static const QNStockQuotationPtr empty = std::make_shared<const QNStockQuotation>();
+    const QNStockQuotationPtr quotation = object ? object->quotation() : nullptr;
+    return quotation ? quotation : empty;
+}
+
 } // namespace
 
 QNOptionalStocksTableViewCell::QNOptionalStocksTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -66,21 +90,15 @@
 {
     QWidget *content = contentView();
 
-    m_nameLabel = new Label(QStringLiteral("----"), content);
-    m_nameLabel->setTextColor(hex("353535"));
-    m_nameLabel->setFont(qn::pingFangSCMediumOrSystemFontOfSize(W(18)));
-    m_nameLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    m_priceLabel = new Label(QStringLiteral("---"), content);
-    m_priceLabel->setTextColor(hex("353535"));
-    m_priceLabel->setFont(qn::avenirNextDemiBoldFontOfSize(W(18)));
-    m_priceLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    auto *badge = new BadgeLabel(QStringLiteral("---"), content);
-    badge->setTextColor(Qt::white);
+    const QColor textColor = hex("353535");
+    m_nameLabel = makeLabel<Label>(content, QStringLiteral("----"), textColor,
+                                   qn::pingFangSCMediumOrSystemFontOfSize(W(18)), Qt::AlignLeft | Qt::AlignVCenter);
+    m_priceLabel = makeLabel<Label>(content, QStringLiteral("---"), textColor,
+                                    qn::avenirNextDemiBoldFontOfSize(W(18)), Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *badge = makeLabel<BadgeLabel>(content, QStringLiteral("---"), Qt::white,
+                                        qn::avenirNextDemiBoldFontOfSize(W(16)), Qt::AlignCenter);
     badge->setBadgeColor(hex("949494"));
-    badge->setFont(qn::avenirNextDemiBoldFontOfSize(W(16)));
-    badge->setTextAlignment(Qt::AlignCenter);
     m_changeRatioLabel = badge;
 
     m_checkBoxButton = new Button(content);
@@ -100,20 +118,18 @@
 void QNOptionalStocksTableViewCell::setObject(const QNStockItemPtr &object)
 {
     m_object = object;
-    // A null object clears the name. The price and badge are then built from an empty quotation
-    // string.
+    // A null object clears the name. The price and badge are then built from an empty quotation,
+    // as they are for a stock that has none yet: both figures read as 0.
     m_nameLabel->setText(object ? object->name() : QString());
 
-    const QNStockQuotationPtr quotation = object ? object->quotation() : nullptr;
+    const QNStockQuotationPtr quotation = quotationOrEmpty(object);
     // The ratio is rounded before the colour is chosen, so the colour matches the printed figure.
     // For example, 1.234 becomes 1.23, prints "+1.23%" and takes the colour for 1.23.
-    const float ratio = qn::changeRatioRoundedToTwoDecimals(
-        qn::quotationFloatValue(quotation ? quotation->changeRatio() : QString()));
+    const float ratio = qn::changeRatioRoundedToTwoDecimals(qn::quotationFloatValue(quotation->changeRatio()));
     const QColor color = QNStockSummaryView::directionColor(ratio);
 
     // The price is printed as it stands; "%.2f" alone decides its last digit.
-    m_priceLabel->setText(
-        QString::asprintf("%.2f", qn::quotationDoubleValue(quotation ? quotation->rulingPrice() : QString())));
+    m_priceLabel->setText(QString::asprintf("%.2f", qn::quotationDoubleValue(quotation->rulingPrice())));
     m_priceLabel->setTextColor(color);
 
     auto *badge = static_cast<BadgeLabel *>(m_changeRatioLabel);
@@ -161,8 +177,7 @@
 {
     TableViewCell::prepareForReuse();
     // A reused cell starts unchecked; the table must set the mark again for the row it now shows.
-    m_checkBoxButton->setSelected(false);
-    m_markedSelected = false;
+    setMarkedSelected(false);
 }
 
 void QNOptionalStocksTableViewCell::resizeEvent(QResizeEvent *event)
@@ -177,27 +192,30 @@
     const double width = content->width();
     const double height = content->height();
 
+    // The label columns are shares of the content view's width, given in points of a 375-wide row.
+    // W() is no substitute: it scales by the screen's width.
+    const auto columnWidth = [width](double points) { return width * points / 375; };
+    // Every part is centred vertically; one as high as the row therefore starts at y 0.
+    const auto place = [height](QWidget *part, double left, double partWidth, double partHeight) {
+        part->setGeometry(pixelAlignedRect(QRectF(left, (height - partHeight) / 2, partWidth, partHeight)));
+    };
+
     // In edit mode the check box takes the left edge, a W(15) square centred vertically, and the
     // name moves from W(15) to W(41).
     m_checkBoxButton->setVisible(m_editingStock);
-    if (m_editingStock) {
-        const double side = W(15);
-        m_checkBoxButton->setGeometry(pixelAlignedRect(QRectF(W(15), (height - side) / 2, side, side)));
-    }
-    const double nameLeft = m_editingStock ? W(41) : W(15);
-    m_nameLabel->setGeometry(pixelAlignedRect(QRectF(nameLeft, 0, width * 86 / 375, height)));
+    if (m_editingStock)
+        place(m_checkBoxButton, W(15), W(15), W(15));
+    place(m_nameLabel, m_editingStock ? W(41) : W(15), columnWidth(86), height);
 
     // Prices of four figures and more need more than the column: the label grows to
     // the left rather than cutting digits off.
-    const double priceWidth = qMax(width * 61 / 375, double(m_priceLabel->sizeThatFits().width()));
+    const double priceWidth = qMax(columnWidth(61), double(m_priceLabel->sizeThatFits().width()));
     // At width 375 the price column is 61 wide. A 70-wide price gets a 70-wide label whose left
     // edge moves 9 further left, while its right edge stays W(135) from the right.
-    m_priceLabel->setGeometry(pixelAlignedRect(QRectF(width - W(135) - priceWidth, 0, priceWidth, height)));
+    place(m_priceLabel, width - W(135) - priceWidth, priceWidth, height);
 
     // The badge is 85/375 of the width and 60% of the height, centred vertically: in a row 50 tall
     // it is 30 tall and starts at y 10.
-    const double badgeWidth = width * 85 / 375;
-    const double badgeHeight = height * 0.6;
-    m_changeRatioLabel->setGeometry(
-        pixelAlignedRect(QRectF(width - W(15) - badgeWidth, (height - badgeHeight) / 2, badgeWidth, badgeHeight)));
-}
+    const double badgeWidth = columnWidth(85);
+    place(m_changeRatioLabel, width - W(15) - badgeWidth, badgeWidth, height * 0.6);
+}
